The write queue tests never give the writer a text with a pause, although `AsyncTx::Write` takes one and promises that such a text goes out no sooner than that long after the text before it ended. A pause counted from the wrong moment, or a later text slipping past the paused one, would go unnoticed here. Please cover pauses in these tests: behind a slow write, between short commands with another text waiting behind, and when the link closes while a long pause still runs. The existing checks should stay as they are.

The fixture's `Write` helper calls `form.Tx->Write` with two arguments, the text and the callback that records how it ended. `AsyncTx::Write` has a third parameter, `pauseBeforeMs`, which defaults to 0. So every text sent through the helper goes out with no pause, and a test has no way to ask for one through it. The header gives a clear promise for that parameter: a text with a pause goes out no sooner than that long after the text before it ended. This is queue behaviour, so it belongs beside the other ordering checks.

I let the helper take a pause, with a default of `0ms`, instead of calling `form.Tx->Write` directly from the new tests. A direct call would have to repeat the callback that fills `ended`, and the "whole" and "not sent" wording would then live in several places. With the default, `Write(Trims[0])` still passes 0 as `pauseBeforeMs`, exactly what it gets today. `Write(Trims[0], Pause)` passes 100.

The helper's parameter is a `std::chrono::milliseconds`, because the file already writes its durations as chrono literals such as `20s`. The conversion to `DWORD` happens once, inside the helper. The tests can then use the same constant both as the pause they ask for and as the bound they check, with no second number to keep in step.

The most interesting property is the moment the pause counts from. A writer that counted from the time the text was given would look right on a fast line, where the two moments nearly coincide. To separate them, the first new test puts a paused command behind `Filler`, which is 256 * 1024 bytes and more than the pseudo-terminal holds. It then pumps events for `Pause + 50ms`, that is 150 ms, while the far end takes nothing. By then a pause counted from the giving would already be over.

Only after that does the test note the time and start to take bytes. The slow write cannot end before the far end starts to take it, so its end is later than the noted time. The paused command must follow that end by at least 100 ms. Once all the expected bytes have arrived, the elapsed time is therefore at least `Pause`. If the pause counted from the giving instead, the command could follow the filler directly, and the elapsed time would be only what draining the filler takes, which is probably well below 100 ms.

I considered comparing the times at which the two callbacks run. That depends on whether the writer notes the end of a text just before or just after it calls `ended`, so an exact bound could miss by a few microseconds and would need some slack. Taking the start time before anything can end avoids the question. The check is only a lower bound, so a loaded machine makes the elapsed time longer and cannot break it.

The hold must also stay well inside the write limit, which the comment above `HangLimit` gives as 2 s. With a pause of 100 ms, the far end is idle for about 150 ms, which leaves most of the limit for draining the filler. A pause of a second would prove nothing more and would bring the test close to losing the line. The test also requires `ended` to be empty after the hold, so a write that finished or failed early stops it right there.

The second property is order. On a free line, the test gives `TR 012000!`, then `TR 022000!` with a pause, then `TR 032000!` without one. The far end must receive the three texts joined in exactly that order. If the third overtook the paused one, the received string would have `TR 032000!` in the middle and the comparison would fail. The clock is read before the first text is given, so the same lower bound holds for the whole exchange.

In that test I deliberately do not assert that the writer is busy right after the three calls. If the machine stalled for more than 100 ms between them, the pause could already be over and the writer idle, with nothing wrong. The order, the lower bound and the recorded ends hold however the calls are scheduled, so those are the facts worth pinning.

The third case is closing. The destructor gives waiting texts a short moment, `CloseWait`, which is 100 ms, and reports what did not go out as not sent. The existing closing test checks this with a write in flight. With a pause running, nothing is in flight, yet two texts can still wait. I use a pause of 10 s there, so that neither the closing grace nor a slow machine can outlast it. The expected memo line is "2 commands were not sent before the port closed", in the same form as the existing line that counts 3. Here a busy check is safe and shows that the texts really wait at the moment of closing.

In the closing test the first command has to end before the paused one is given, and the pause tests also need to wait for the writer to go idle before comparing `ended`. The burst test already does that wait with a lambda over `form.Tx->Busy()`. I give the fixture a small `PumpUntilIdle` and use it in the burst test as well. It evaluates the same condition with the same `HangLimit`, so that check keeps its meaning.

No new include is needed, since `<chrono>` is already there, `PumpFor` is declared beside `PumpUntil`, and `DWORD` arrives through the serial headers. The comment at the top of the file lists what these tests establish, so it gains a sentence on pauses. I leave out a paused text as the very first one on a link, because the header only defines the pause relative to a text before it, and a test should not settle what the header leaves open.

@@ -2,7 +2,9 @@
 // given while a write is slow go out after it, in order and each whole, as
 // soon as the line takes bytes; a write that the far end does not take
 // within the write limit loses the line, and the texts behind it are not
-// sent, in one line of the memo.
+// sent, in one line of the memo. A text given with a pause goes out no
+// sooner than that long after the one before it ended, and the texts behind
+// it wait with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,10 @@
 // More than a pseudo-terminal holds: its write stays in flight until the
 // far end takes what arrived.
 const std::string Filler(256 * 1024, 'x');
+// Long enough to measure, and short beside the write limit.
+const auto Pause = 100ms;
+// Still running when the link closes, however slow the machine.
+const auto LongPause = 10s;
 
 class WriteQueueTest : public ::testing::Test {
  protected:
@@ -37,11 +43,15 @@
   }
   void TearDown() override { CloseLink(); }
 
-  // Writes the text and keeps how it ended, in the order told.
-  void Write(const std::string& text) {
-    form.Tx->Write(text.c_str(), [this, text](bool whole) {
-      ended.push_back((whole ? "whole " : "not sent ") + text.substr(0, 16));
-    });
+  // Writes the text, after the pause when one is given, and keeps how it
+  // ended, in the order told.
+  void Write(const std::string& text, std::chrono::milliseconds pause = 0ms) {
+    form.Tx->Write(
+        text.c_str(),
+        [this, text](bool whole) {
+          ended.push_back((whole ? "whole " : "not sent ") + text.substr(0, 16));
+        },
+        static_cast<DWORD>(pause.count()));
   }
   // Takes what arrives until `count` bytes have, while the window handles
   // its events.
@@ -54,6 +64,11 @@
         },
         HangLimit);
     return taken;
+  }
+
+  // True once no text waits or is being written.
+  bool PumpUntilIdle() {
+    return PumpUntil([this] { return !form.Tx->Busy(); }, HangLimit);
   }
 
   HeldLine line;
@@ -79,10 +94,41 @@
   EXPECT_TRUE(ended.empty()) << "nothing has gone out whole yet";
 
   EXPECT_EQ(TakeWhilePumping(expected.size()), expected);
-  EXPECT_TRUE(PumpUntil([&] { return !form.Tx->Busy(); }, HangLimit));
+  EXPECT_TRUE(PumpUntilIdle());
   EXPECT_EQ(ended, told);
   EXPECT_EQ(form.MemoLines(), Lines{});
   EXPECT_FALSE(LinkDeviceGone());
+}
+
+// The pause counts from the end of the write before it, not from when the
+// text was given: the far end holds that write for longer than the pause.
+TEST_F(WriteQueueTest, APauseCountsFromTheEndOfTheSlowWriteBeforeIt) {
+  Write(Filler);
+  Write(Trims[0], Pause);
+  PumpFor(Pause + 50ms);
+  ASSERT_TRUE(ended.empty()) << "the far end has taken nothing yet";
+
+  // The slow write cannot end before the far end starts to take it.
+  const auto taking = std::chrono::steady_clock::now();
+  const std::string expected = Filler + Trims[0];
+  EXPECT_EQ(TakeWhilePumping(expected.size()), expected);
+  EXPECT_GE(std::chrono::steady_clock::now() - taking, Pause);
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(ended, (Lines{"whole " + Filler.substr(0, 16), "whole " + Trims[0]}));
+  EXPECT_EQ(form.MemoLines(), Lines{});
+}
+
+TEST_F(WriteQueueTest, ATextBehindAPausedOneDoesNotOvertakeIt) {
+  const auto given = std::chrono::steady_clock::now();
+  Write(Trims[0]);
+  Write(Trims[1], Pause);
+  Write(Trims[2]);
+  const std::string expected = Trims[0] + Trims[1] + Trims[2];
+  EXPECT_EQ(TakeWhilePumping(expected.size()), expected);
+  EXPECT_GE(std::chrono::steady_clock::now() - given, Pause);
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(ended, (Lines{"whole " + Trims[0], "whole " + Trims[1], "whole " + Trims[2]}));
+  EXPECT_EQ(form.MemoLines(), Lines{});
 }
 
 TEST_F(WriteQueueTest, AWriteNotTakenWithinTheLimitLosesTheLineAndWhatWaitsBehindIt) {
@@ -111,3 +157,17 @@
   EXPECT_EQ(ended, (Lines{"not sent " + Filler.substr(0, 16), "not sent " + Trims[0],
                           "not sent " + Trims[1]}));
 }
+
+// Closing the link does not wait for a long pause to end: the paused text
+// and the one behind it are told as not sent, though no write is in flight.
+TEST_F(WriteQueueTest, ClosingTheLinkDuringAPauseTellsWhatWasNotSent) {
+  Write(Trims[0]);
+  ASSERT_TRUE(PumpUntilIdle());
+  Write(Trims[1], LongPause);
+  Write(Trims[2]);
+  ASSERT_TRUE(form.Tx->Busy()) << "the pause is still running";
+  CloseLink();
+  EXPECT_EQ(form.MemoLines(), Lines{"2 commands were not sent before the port closed"});
+  EXPECT_EQ(ended,
+            (Lines{"whole " + Trims[0], "not sent " + Trims[1], "not sent " + Trims[2]}));
+}
